Scroll bar placement does arithmetic it does not need, on a path that runs when a list box paints its scroll bar and while its thumb is dragged. When a list fits in view, or the bar is too short for a movable thumb, the thumb length is still worked out with a 64-bit division and then discarded. When there is a thumb, the track length is computed twice per call. Settle those no-thumb cases without dividing, and derive the shared measurements once per call. Spans and scroll positions must stay exactly as they are.

Thumb and TopForThumb each gather their inputs from small helpers: MaxTop, TrackLength and ThumbLength. ThumbLength calls TrackLength itself, and both public functions call TrackLength as well, so one call computes the same track twice. The larger waste is the order of work. Both functions test maxTop == 0 only after ThumbLength has run, and ThumbLength always performs a 64-bit division. The simplest case, a list that does not scroll, therefore pays for a thumb length that nobody uses.

These functions sit on an interactive path. The list box painting code calls Thumb, and dragging the thumb calls TopForThumb with fresh metrics. PartAt compares against the span from Thumb, so a press on the track benefits too. The saving per call is small, and I have no measurement to quote. It is still work with no effect on the result, and removing it also leaves the geometry in one place.

My approach is a single helper, Travel, that returns the highest top entry, the thumb length and the room the thumb has to move. It first computes maxTop, track and the shortest allowed thumb, which need only cheap integer arithmetic. If maxTop is not positive, or the track is no longer than the shortest thumb, it returns a zeroed ThumbTravel before any division. Otherwise it computes the proportional length once. Both callers then need only one test, room == 0.

The early test on the track is safe because the present length is the smaller of the track and a value that is at least metrics.arrowSize / 2 + 2. If the track does not exceed that minimum, the length equals the track whatever the proportion is, and Thumb already reports an empty span for that. The same test covers a negative track, so the clamp to 0 in TrackLength is no longer needed. The minimum is at least 2 for any arrow height from 0 up, so a thumb that is reported always has a positive length, and the separate length <= 0 test can go.

Take a bar of height 132 with arrows of 16 and 8 entries where 10 rows fit. Today the track is 100, computed twice, the division gives 100 * 8 / 8 = 100, and only then does Thumb return the span 16 to 16. With Travel, maxTop is -2, so the function returns at once with a room of 0 and Thumb gives the same 16 to 16. With 40 entries, 10 visible and top 15, both versions reach a length of 25, an offset of 37 and a span of 53 to 78. That case keeps its two divisions and loses only the repeated track calculation.

One case must still be caught after the division. With 1 entry and 0 whole rows in view, maxTop is 1 and shown is raised to 1, so the proportional length is the full track and the room is 0. Because TopForThumb divides by the room, its room == 0 test protects against that as well as the early returns. I also keep the lower bound of 1 on the divisor: an empty list whose visible count is 0 or more now returns early, but a negative count could still reach the division with a total of 0.

I considered caching the geometry between calls, but ScrollMetrics arrives by const reference from the caller's current state, so a cache would need a comparison or an invalidation rule for very little gain. Merely moving the maxTop test above the other calls would help the list that fits, but it would leave the duplicated track calculation and the needless division for a short bar. Travel deals with all of these and keeps drawing and dragging on identical numbers.

Tests should pin results, since the saved work is not observable. The useful boundary is the short bar: with arrows of 16, 40 entries, 10 visible and top 15, height 42 gives a track of 10 and no thumb, while height 43 gives a track of 11 and a span of 16 to 26. The case of 1 entry with 0 visible rows deserves a check through both Thumb and TopForThumb, and the round trip from Thumb back to TopForThumb should keep returning the same top entry for a bar like the one with 40 entries.

@@ -1,8 +1,9 @@
 /*
  * Converts between scroll positions and pixels in both directions, deriving everything afresh from
- * the metrics passed in. Thumb and TopForThumb share the same track, thumb length and highest top
- * entry, so dragging undoes the placement that drawing uses. PartAt compares against the span from
- * Thumb, so a press agrees with the thumb's computed place.
+ * the metrics passed in. Thumb and TopForThumb take the thumb length, its room to move and the
+ * highest top entry from Travel, so dragging undoes the placement that drawing uses. Travel divides
+ * only once the list is known to scroll and the track to exceed the shortest thumb. PartAt compares
+ * against the span from Thumb, so a press agrees with the thumb's computed place.
  */
 #include "platform/user/controls/ScrollBar.h"
 
@@ -12,36 +13,42 @@
 
 namespace {
 
-long MaxTop(const ScrollMetrics& metrics) noexcept { return std::max(0L, metrics.total - metrics.visible); }
+// What placing and dragging the thumb share; a room of 0 means that there is no thumb.
+struct ThumbTravel {
+  long maxTop = 0;          // the highest top entry
+  std::int32_t length = 0;  // the thumb's length, pixels
+  std::int32_t room = 0;    // how far the thumb can move, pixels
+};
 
-std::int32_t TrackLength(const ScrollMetrics& metrics) noexcept {
-  return std::max(0, metrics.height - 2 * metrics.arrowSize);
-}
-
-std::int32_t ThumbLength(const ScrollMetrics& metrics) noexcept {
-  const std::int32_t track = TrackLength(metrics);
-  const long shown = std::max(1L, std::min(metrics.visible, metrics.total));
+ThumbTravel Travel(const ScrollMetrics& metrics) noexcept {
+  const long maxTop = metrics.total - metrics.visible;
+  const std::int32_t track = metrics.height - 2 * metrics.arrowSize;
+  const std::int32_t shortest = metrics.arrowSize / 2 + 2;
+  // Nothing scrolls, or even the shortest thumb would fill the track: no need to divide.
+  if (maxTop <= 0 || track <= shortest) {
+    return ThumbTravel{};
+  }
+  const long shown = std::max(1L, metrics.visible);
   // With a track of 100 and arrows of 16, 10 of 40 entries give a thumb of 25; 10 of 400 give 2,
-  // raised to the minimum of 10. An empty list divides by 1 instead of 0.
+  // raised to the minimum of 10. The divisor stays at least 1 even if `visible` is negative.
   const auto proportional =
       static_cast<std::int32_t>(static_cast<std::int64_t>(track) * shown / std::max(1L, metrics.total));
-  return std::min(track, std::max(proportional, metrics.arrowSize / 2 + 2));
+  const std::int32_t length = std::min(track, std::max(proportional, shortest));
+  return ThumbTravel{maxTop, length, track - length};
 }
 
 }  // namespace
 
 ThumbSpan Thumb(const ScrollMetrics& metrics) noexcept {
-  const long maxTop = MaxTop(metrics);
-  const std::int32_t track = TrackLength(metrics);
-  const std::int32_t length = ThumbLength(metrics);
-  if (maxTop == 0 || length <= 0 || length >= track) {
+  const ThumbTravel travel = Travel(metrics);
+  if (travel.room == 0) {
     return ThumbSpan{metrics.arrowSize, metrics.arrowSize};
   }
-  const long top = std::clamp(metrics.top, 0L, maxTop);
+  const long top = std::clamp(metrics.top, 0L, travel.maxTop);
   // With track 100, length 25, arrows of 16, top 15 and maxTop 30, the offset is 75 * 15 / 30 =
   // 37, so the thumb spans 53 to 78.
-  const auto offset = static_cast<std::int32_t>(static_cast<std::int64_t>(track - length) * top / maxTop);
-  return ThumbSpan{metrics.arrowSize + offset, metrics.arrowSize + offset + length};
+  const auto offset = static_cast<std::int32_t>(static_cast<std::int64_t>(travel.room) * top / travel.maxTop);
+  return ThumbSpan{metrics.arrowSize + offset, metrics.arrowSize + offset + travel.length};
 }
 
 ScrollPart PartAt(const ScrollMetrics& metrics, std::int32_t y) noexcept {
@@ -66,14 +73,13 @@
 }
 
 long TopForThumb(const ScrollMetrics& metrics, std::int32_t thumbTop) noexcept {
-  const long maxTop = MaxTop(metrics);
-  const std::int32_t room = TrackLength(metrics) - ThumbLength(metrics);
-  if (maxTop == 0 || room <= 0) {
+  const ThumbTravel travel = Travel(metrics);
+  if (travel.room == 0) {
     return 0;
   }
-  const std::int32_t offset = std::clamp(thumbTop - metrics.arrowSize, 0, room);
+  const std::int32_t offset = std::clamp(thumbTop - metrics.arrowSize, 0, travel.room);
   // Rounded to the nearest entry, so the thumb lands where it was let go.
-  return std::clamp((static_cast<long>(offset) * maxTop + room / 2) / room, 0L, maxTop);
+  return std::clamp((static_cast<long>(offset) * travel.maxTop + travel.room / 2) / travel.room, 0L, travel.maxTop);
 }
 
 }  // namespace win::dialog
